When an OnTimer or OnTimers handler throws, TExTimerList abandons the rest of the tick. Other events that are due in that tick do not fire, and an event that throws on every tick can keep another of the same interval from ever firing. If the failing event was the last one enabled, the list goes on ticking with nothing to run and OnFinish never comes. One bad handler should not affect the other events or the list's own state. The caller should still get the exception, after the tick has finished; if several are thrown, the first one counts.

TimerTick calls ProcessEvents, keeps its result in ranOut, and then, if an event ran out and the list is still there and active, either calls Changed or switches the list off with DoDeactivate(true). ProcessEvents walks the handles from the longest interval to the shortest and calls OnTimer and then OnTimers for each due event. Neither function has a try block, so an exception from a handler leaves both of them at once. Everything that should have followed in that tick is lost.

The first loss is the remainder of the walk. Events that come after the failing one are not reached in that tick. Usually they are only late, because they are still due at the next tick. It is worse when two events have the same interval, because the one reached first is due again at the next tick and is probably reached first again. If it throws each time, the other event never gets its turn.

The second loss is the settling step after the walk. A non-cycled event disables itself once it has fired RepeatCount times, and ProcessEvents reports this by returning true. When the handler of that last firing throws, the return value never arrives, so TimerTick neither recomputes the period nor stops the list. On the next tick the event is already disabled, so nothing runs out and the settling step is skipped again.

Take two cycled events, A and B, both with an interval of 500, where the walk reaches B first and B always throws. The list starts at 0. Under the present lines, the tick at 500 calls B, the exception leaves, and A is not called. The tick at 1000 does the same. Under the new lines, the tick at 500 calls B, keeps its exception, calls A, and then throws B's exception. The caller still sees the error, and A fires on time.

Now take a single event that is not cycled, with RepeatCount 1 and an interval of 300, whose handler throws. Today the exception leaves at 300, active_ stays true and the timer goes on every 300 ms with no enabled event. With the change, ranOut reaches TimerTick as true, EnabledCount() is 0, and DoDeactivate(true) runs before the exception is thrown again. The list is then off with selfStopped_ set, which is the state that lets enabling an event restart it.

I do not want to swallow the exception. Whatever drives the timer probably has its own way to report errors, and hiding them here would take that away. A tick can throw only one exception, though, so if several handlers fail I keep the first and drop the later ones. The first is the one the caller gets today, so its type and message do not change; only the moment moves, to the end of the tick.

The collecting goes into a small class in the unnamed namespace, THandlerErrors. Its Run method executes a step and stores std::current_exception() if nothing is stored yet, and its Rethrow method throws the stored exception. Using std::exception_ptr preserves the original object, so a handler that raises EAbort or EConvertError still produces exactly that. I need the same behaviour in two places, the handler calls and the settling step, which is why it is a class and not a single try block.

The awkward part is getting two things out of ProcessEvents: whether an event ran out and whether a handler failed. Its signature is declared in the header and returns a bool. I prefer not to touch the declaration for something that concerns only these two functions. So when a handler has failed, ProcessEvents throws a local TTickFailure that holds both the errors and ranOut, and TimerTick unpacks it. The wrapper does not go further, because TimerTick catches it by type and later throws the stored exception.

I considered a scope guard in TimerTick that settles the list in its destructor. That fails because Changed can throw when no timer can be started, and a throwing destructor during unwinding terminates the program. I also considered treating every failure as if an event had run out. That would recompute the period and restart the timer after each failure of a cycled event, which is not needed and would shift the ticks of the other events.

The settling step itself goes through Run as well. Changed may raise an error, and as far as I know DoDeactivate calls OnFinish, which is user code. If a handler has already failed, its exception stays the one that is thrown. If none has, the exception from the settling step is the first one stored, so Rethrow passes it on as it passes today.

A handler may also free the list and then throw. The local copy of alive_ already covers the freeing, and the order of the checks has to respect it. After Run returns, I test *alive before deactivations_ and active_, so no member is read once the list is gone. After the loop, ProcessEvents uses only locals. TimerTick likewise checks *alive first, skips the settling step, and calls Rethrow on a local object.

A handler that switches the list off and then throws ends the walk as well. The comparison of deactivations_ with its saved value, together with active_, now runs after a failure just as it does after a normal return. Nothing more fires in that tick, and the exception then goes out. Continuing the walk here would contradict the existing rule that a list switched off during a tick fires nothing more.

OnTimers needs a decision. Today it is not called for an event whose OnTimer threw, because the exception has already left. I keep that by putting both calls into the same Run step, so a throwing OnTimer still skips OnTimers for its own event. The events that fire later in the tick do get their OnTimers call. The handle passed to it is still read before the handler runs, since the handler may free the event.

The tests should pin down both examples with a manual clock, expecting the throw around Advance. For the pair of equal events, the one that does not throw must have fired once after 500 ms. For the single event, Active() must be false, OnFinish must have run once, and enabling the event again must restart the list. Two more cases are worth having: two failing handlers, where the first exception arrives, and a handler that frees the list before it throws. How the manual clock continues after an exception leaves Advance still has to be checked before a test advances it again.

@@ -5,11 +5,16 @@
  * delete events during a tick. When no enabled event remains, the list deactivates with
  * selfStopped_ set, and enabling or adding an event restarts it; SetActive(false) clears that
  * flag. alive_ lets a tick detect that a handler freed the list.
+ *
+ * A handler that throws does not cut the tick short: the other due events still fire, the list
+ * recomputes its period or stops itself as usual, and only then does the tick throw the first
+ * exception again.
  */
 #include "controls/core/TimerList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/core/List.h"
 
@@ -19,6 +24,40 @@
 constexpr int64_t kMinPeriod = 100;
 // An event fires this much early rather than wait a whole further period.
 constexpr int64_t kSlack = 50;
+
+// Keeps what the handlers of one tick throw, so that the tick can finish its own work first.
+class THandlerErrors {
+public:
+    // Runs `step`. An exception that leaves it is kept if it is the first one and dropped
+    // otherwise, since a tick can throw only one.
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Throws the kept exception again; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Thrown by ProcessEvents in place of its result when a handler threw. TimerTick catches it, so
+// it never leaves the list.
+struct TTickFailure {
+    THandlerErrors errors;
+    bool ranOut;  // what ProcessEvents would have returned
+};
 
 }  // namespace
 
@@ -349,14 +388,26 @@
     }
     // The local copy keeps the flag readable after a handler frees the list.
     std::shared_ptr<bool> alive = alive_;
-    const bool ranOut = ProcessEvents(alive);
+    THandlerErrors errors;
+    bool ranOut = false;
+    try {
+        ranOut = ProcessEvents(alive);
+    } catch (const TTickFailure& failure) {
+        errors = failure.errors;
+        ranOut = failure.ranOut;
+    }
     // Only a tick in which some event ran out needs a new period or a self-stop.
-    if (!*alive || !active_ || !ranOut)
-        return;
-    if (EnabledCount() > 0)
-        Changed();
-    else
-        DoDeactivate(true);
+    if (*alive && active_ && ranOut) {
+        // This step may throw too, but must not replace the exception of a handler.
+        errors.Run([this] {
+            if (EnabledCount() > 0)
+                Changed();
+            else
+                DoDeactivate(true);
+        });
+    }
+    // Uses locals only: the list may be gone by now.
+    errors.Rethrow();
 }
 
 bool TExTimerList::ProcessEvents(const std::shared_ptr<bool>& alive)
@@ -368,6 +419,7 @@
     for (const TExTimerEvent* event : events_)
         handles.push_back(event->handle_);
     const uint64_t deactivations = deactivations_;
+    THandlerErrors errors;
     bool ranOut = false;
     // The walk runs from the longest interval back to the shortest.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
@@ -392,21 +444,27 @@
         }
         // The handle is read before the handler, which may free the event.
         const int32_t handle = event->handle_;
-        // Copies: a handler may free its own event or the list.
-        TNotifyEvent onTimer = event->OnTimer;
-        if (onTimer)
-            onTimer(event);
-        // If the list was freed, the loop returns at once without touching members.
-        if (!*alive)
-            return ranOut;
-        TAllTimersEvent onTimers = OnTimers;
-        if (onTimers)
-            onTimers(this, handle);
-        if (!*alive)
-            return ranOut;
-        // Switched off meanwhile: nothing more fires in this tick.
-        if (deactivations_ != deactivations || !active_)
+        // A handler that throws must not keep the remaining events from firing. OnTimers is
+        // skipped for an event whose own handler threw.
+        errors.Run([&] {
+            // Copies: a handler may free its own event or the list.
+            TNotifyEvent onTimer = event->OnTimer;
+            if (onTimer)
+                onTimer(event);
+            // If the list was freed, its members must not be touched.
+            if (!*alive)
+                return;
+            TAllTimersEvent onTimers = OnTimers;
+            if (onTimers)
+                onTimers(this, handle);
+        });
+        // Freed or switched off meanwhile: nothing more fires in this tick. alive is tested
+        // first, because the members are gone with the list.
+        if (!*alive || deactivations_ != deactivations || !active_)
             break;
     }
+    // Uses locals only: the list may be gone by now.
+    if (errors.Any())
+        throw TTickFailure{errors, ranOut};
     return ranOut;
 }
